The button style tests leave gaps in what the styles promise. Nothing checks that the eight waveform names, or the six modulator switches, look different from one another. The checks that a disabled or placeholder button ignores hover have no counterpart showing that an ordinary button reacts to it. The lower limit of the icon stroke is not probed near its threshold, and neither the chord step number nor the pencil's position is checked. Please cover these cases on rendered pixels, keeping the present checks, so that a swapped icon or a lost hover effect fails a test.

The tests for these styles work on rendered pixels, which suits them, because the styles draw from colours, text, state and component properties alone. The weakness lies in which renderings get compared. Several checks say that something is absent, and an absence is also satisfied by a style that has stopped drawing the thing anywhere. Other checks look at one name where the style distinguishes several.

The waveform selector shows the second problem best. Its header lists eight names and promises the outline of the waveform named by the text. If "Up" and "UpC1" were mapped to the same outline, a user would see two identical buttons, and a check on one name at a time would not notice. The direct remedy is to render the names in `waveNames` and demand that no two of them match. For eight names that is 28 pairs of 40 x 30 images, which should be cheap.

I compare the pairs only inside the frame, with three pixels left out on each side. The waveform buttons have a frame that joins their neighbours, and a difference in the frame must not count as a difference in the icon. That leaves an area of 34 x 24 pixels, in which only the icon should depend on the name. Comparing pairs also avoids storing reference images or guessing pixel counts per shape. Thin slanted strokes are antialiased, so a minimum count of full-colour pixels for each waveform would be fragile.

The modulator switches have the same need: "Bi", "Phi", "Exp", "Sat", "Sync" and "SC" each choose a symbol by text. I use the same comparison for their 15 pairs. The six texts now serve three tests, so they belong in the fixture as `switchTexts`, and the existing loop over them can read that list instead of its own literal.

The switches also need a check while they are on. The header says that a switch is then filled in the on colour and carries a symbol. I do not want to pin the symbol's colour in that state, because the header does not name it. Counting `onFill` inside the frame is enough: the count has to be above 0, which proves the fill, and below 816, which proves that something is drawn over it. A switch that lost its symbol when toggled would give exactly 816 and fail.

Hover is where the missing counterpart matters most. The placeholder test ends by stating that there is no 2.0 hover stroke over the frame at pixel (0, 15). If the hover stroke disappeared from the whole style, that line would still pass. The new test renders the six switches and "----" both plain and hovered, and expects the two images to be equal exactly when the text is "----". The frame colour is set through "outlinecolor" there, so the buttons have a definite frame to compare.

The way hover is simulated needs some care. `nq::ScopedForcedHover` forces what `nq::isHoverShown` reports, while `setState` with `buttonOver` changes the button's own state. A style can probably take hover from either source. A helper that sets both and puts the button state back to normal afterwards keeps the tests independent of that choice. It also allows a plain rendering of the same button after a hovered one.

The chord edit button has the same one-sided check. Its disabled rendering is made with the state set to over, and the test is meant to show that no hover frame appears. I add the enabled case next to the reference count: a plain and a hovered rendering of the enabled button must differ. I compare whole images here and do not pin the colour of the frame, since the header gives none.

For the waveform icon colour, the plain off state belongs beside the hovered one. The off colour 0x90 becomes 0xbd under hover, by 255 - 111 / 1.7 cut to a whole number. Today a style that brightened the icon permanently would still satisfy the hovered check, because 0xbd pixels would be found. With the new lines, the unhovered button has to show `textOff` pixels and no 0xbd pixels. Blending 0x90 with a darker fill cannot reach 0xbd, so the expected zero is safe. The forced hover has to start after this rendering, so the brightened colour is defined before it, and the comment on the hover's scope has to speak of both earlier renderings.

The disabled waveform check counts only pixels near `textOff`. Suppose an icon were drawn faintly in 0x303030: the count would stay at 0 and the test would pass although an icon is there. I therefore compare the disabled rendering with disabled renderings of the eight names. If no icon is drawn, they are identical inside the frame. A faint icon would make the names differ and fail at least one comparison.

The stroke width has a floor, documented as the maximum of 1 and 0.06 times the height less one. The present heights are 21, 10, 2 and 51, so nothing lies near the point where the floor stops applying. Height 17 gives 16 x 0.06 = 0.96, which is held at 1.0, and height 18 gives 17 x 0.06 = 1.02. A style that kept 1.0 up to height 20 would pass with the present list, but with height 18 in it the test finds 1.0 where 1.02 is expected, far outside the tolerance of 1.0e-5.

The chord button draws its step number from "stepindex". I render indices 3 and 7 and expect the lower band to differ while the pencil band stays identical. I do not assert which digits appear, because whether the property counts from 0 or 1 is not stated in the header. The accent test also gets its untoggled half: with the button off, no accent pixel may appear anywhere, and the pencil has to show the off colour instead. The limit of 20 pixels matches the one for the accent, and the solid pixels of the same shape should satisfy it in either colour.

The pencil's box is documented as 0..100 in both directions, but its test checks only width and height, and its comment says so. An icon shifted by 50 units would pass and then be drawn out of place by anything that relies on the documented box. Checking x and y closes that, and the comment has to change with it. A pencil that points to the lower left lies along one diagonal, so points close to the upper left and lower right corners must be outside the path. That catches an icon mirrored onto the other diagonal.

No existing check needs to be loosened for this, and the styles themselves stay as they are. The shared helpers stay in the anonymous namespace beside `countPixels`, since they depend on `colourButton` and on the colours of these tests. What remains to be confirmed by running the tests is that hover shows on an untoggled switch and on an untoggled chord button. The class comment on the switches and the wording of the present checks both point that way.

@@ -4,6 +4,8 @@
 #include "gui/foundation/HoverState.h"
 #include "gui/styles/ChordEditButtonStyle.h"
 #include "gui/styles/ModulatorButtonStyles.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,43 @@
             count += coloursNear (image.getPixelAt (x, y), colour, 8) ? 1 : 0;
 
     return count;
+}
+
+// A style may take hover from the button's state or from nq::isHoverShown, so both are set here.
+juce::Image renderHovered (juce::TextButton& button, juce::LookAndFeel& style, int width, int height)
+{
+    const nq::ScopedForcedHover hover (button);
+    button.setState (juce::Button::buttonOver);
+    const auto image = render (button, style, width, height);
+    button.setState (juce::Button::buttonNormal);
+    return image;
+}
+
+// One 40 x 30 image per text, in the order of the texts, from buttons that differ in nothing else.
+std::vector<juce::Image> renderTexts (const juce::StringArray& texts, juce::LookAndFeel& style, bool isEnabled = true)
+{
+    std::vector<juce::Image> images;
+
+    for (const auto& text : texts)
+    {
+        juce::TextButton button (text);
+        colourButton (button);
+        button.setEnabled (isEnabled);
+        images.push_back (render (button, style, 40, 30));
+    }
+
+    return images;
+}
+
+// Compares inside the frame only, so that a difference has to come from the icon.
+void expectIconsDiffer (const juce::StringArray& texts, juce::LookAndFeel& style)
+{
+    const auto images = renderTexts (texts, style);
+
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_FALSE (sameInside (images[a], images[b], images[a].getBounds().reduced (3)))
+                << texts[(int) a] << " looks like " << texts[(int) b];
 }
 
 class WaveformButtonStyle : public GuiTest
@@ -49,8 +88,9 @@
 TEST_F (WaveformButtonStyle, IconStrokeFollowsTheButtonHeight)
 {
     // The larger heights fit 0.06 times the height less one: 20 x 0.06 = 1.2 and 50 x 0.06 = 3.0.
-    // Heights 10 and 2 would fall below 1 and are held at 1.0.
-    for (const auto& [height, expected] : { std::pair { 21, 1.2f }, { 10, 1.0f }, { 2, 1.0f }, { 51, 3.0f } })
+    // Height 18 is the first above the floor, with 17 x 0.06 = 1.02. Heights 17, 10 and 2 would fall
+    // below 1 and are held at 1.0.
+    for (const auto& [height, expected] : { std::pair { 21, 1.2f }, { 18, 1.02f }, { 17, 1.0f }, { 10, 1.0f }, { 2, 1.0f }, { 51, 3.0f } })
     {
         juce::TextButton button ("Tri");
         colourButton (button);
@@ -58,6 +98,12 @@
         render (button, *waveStyle, 30, height);
         EXPECT_NEAR (waveStyle->getIconStrokeWidth(), expected, 1.0e-5f) << "height " << height;
     }
+}
+
+TEST_F (WaveformButtonStyle, EachNameInTheListHasItsOwnIcon)
+{
+    ASSERT_EQ (waveStyle->waveNames.size(), WaveformIconSet::numWaveforms);
+    expectIconsDiffer (waveStyle->waveNames, *waveStyle);
 }
 
 TEST_F (WaveformButtonStyle, TextOutsideTheListDrawsTheSineHump)
@@ -88,6 +134,10 @@
     // The same count on the enabled button has to find pixels, which proves that the zero above
     // comes from the disabled state.
     EXPECT_GT (countPixels (render (button, *waveStyle, 40, 30), textOff, image.getBounds().reduced (3)), 0);
+
+    // A faint icon in another colour would escape the count, but it would make the names differ.
+    for (const auto& disabled : renderTexts (waveStyle->waveNames, *waveStyle, false))
+        EXPECT_TRUE (sameInside (image, disabled, image.getBounds().reduced (3)));
 }
 
 TEST_F (WaveformButtonStyle, IconColourByStateAndHover)
@@ -100,11 +150,14 @@
     EXPECT_GT (countPixels (render (button, *waveStyle, 40, 30), textOn, inner), 0);
 
     button.setToggleState (false, juce::dontSendNotification);
-    // Hover is forced from here to the end of the test, so the toggled-on rendering above was made
-    // without it.
-    const nq::ScopedForcedHover hover (button);
     // 0x90 is 144: 255 - 111 / 1.7 = 189.7, cut to 189, which is 0xbd.
     const auto brightened = juce::Colour (0xffbdbdbd);  // 255 - (255 - 0x90) / 1.7
+    const auto plain = render (button, *waveStyle, 40, 30);
+    EXPECT_GT (countPixels (plain, textOff, inner), 0);
+    EXPECT_EQ (countPixels (plain, brightened, inner), 0);
+
+    // Hover is forced from here to the end of the test, so both renderings above were made without it.
+    const nq::ScopedForcedHover hover (button);
     EXPECT_GT (countPixels (render (button, *waveStyle, 40, 30), brightened, inner), 0);
 }
 
@@ -112,6 +165,7 @@
 {
 protected:
     juce::SharedResourcePointer<NqCLAF_LfoButton> lfoStyle;
+    const juce::StringArray switchTexts { "Bi", "Phi", "Exp", "Sat", "Sync", "SC" };
 };
 
 TEST_F (LfoButtonStyle, PlaceholderFillsWhenOnButShowsNoSymbolOrHover)
@@ -130,9 +184,43 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (0, 15), juce::Colour (0xff404040), 4)) << "no 2.0 hover stroke over the frame";
 }
 
+TEST_F (LfoButtonStyle, HoverShowsOnTheSwitchesButNotOnThePlaceholder)
+{
+    juce::StringArray texts (switchTexts);
+    texts.add ("----");
+
+    for (const auto& text : texts)
+    {
+        juce::TextButton button (text);
+        colourButton (button);
+        button.getProperties().set ("outlinecolor", "ff404040");
+        const auto plain = render (button, *lfoStyle, 40, 30);
+        const auto hovered = renderHovered (button, *lfoStyle, 40, 30);
+        EXPECT_EQ (sameImage (plain, hovered), text == "----") << text;
+    }
+}
+
+TEST_F (LfoButtonStyle, EachSwitchHasItsOwnSymbolAndShowsOneWhileOn)
+{
+    expectIconsDiffer (switchTexts, *lfoStyle);
+
+    const auto inner = juce::Rectangle<int> (0, 0, 40, 30).reduced (3);
+
+    for (const auto& text : switchTexts)
+    {
+        juce::TextButton button (text);
+        colourButton (button);
+        button.setToggleState (true, juce::dontSendNotification);
+        // The on fill is there, but the symbol covers a part of it.
+        const auto filled = countPixels (render (button, *lfoStyle, 40, 30), onFill, inner);
+        EXPECT_GT (filled, 0) << text;
+        EXPECT_LT (filled, inner.getWidth() * inner.getHeight()) << text;
+    }
+}
+
 TEST_F (LfoButtonStyle, SymbolsByTextAndNoneWhenDisabled)
 {
-    for (const auto* text : { "Bi", "Phi", "Exp", "Sat", "Sync", "SC" })
+    for (const auto& text : switchTexts)
     {
         juce::TextButton button (text);
         colourButton (button);
@@ -175,6 +263,24 @@
     // line expects in the off colour.
     EXPECT_EQ (countPixels (image, accent, numberBand), 0);
     EXPECT_GT (countPixels (image, textOff, numberBand), 10);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto offImage = render (button, *chordStyle, 40, 60);
+    EXPECT_EQ (countPixels (offImage, accent, offImage.getBounds()), 0);
+    EXPECT_GT (countPixels (offImage, textOff, symbolBand), 20);
+}
+
+TEST_F (ChordEditButtonStyle, StepIndexChangesTheNumberButNotThePencil)
+{
+    juce::TextButton button ("Edit");
+    colourButton (button);
+    button.getProperties().set ("stepindex", 3);
+    const auto withThree = render (button, *chordStyle, 40, 60);
+    button.getProperties().set ("stepindex", 7);
+    const auto withSeven = render (button, *chordStyle, 40, 60);
+
+    EXPECT_TRUE (sameInside (withThree, withSeven, { 0, 0, 40, 33 })) << "pencil";
+    EXPECT_FALSE (sameInside (withThree, withSeven, { 0, 33, 40, 27 })) << "number";
 }
 
 TEST_F (ChordEditButtonStyle, DisabledPencilIsAThinOutlineAndNoHoverFrame)
@@ -185,6 +291,8 @@
     // The enabled pencil's pixel count is the measure for the disabled one: an outline has to
     // cover less than half of it.
     const auto filled = countPixels (render (button, *chordStyle, 40, 60), textOff, symbolBand);
+    // The enabled button does react to hover, so the missing frame below comes from being disabled.
+    EXPECT_FALSE (sameImage (render (button, *chordStyle, 40, 60), renderHovered (button, *chordStyle, 40, 60)));
 
     button.setEnabled (false);
     button.setState (juce::Button::buttonOver);
@@ -197,9 +305,15 @@
 
 TEST (ChordEditPencil, FillsASquareBox)
 {
-    // Only width and height are checked, not the position, with a small tolerance for float
-    // rounding in the path.
-    const auto bounds = NqCLAF_ChordEditButton::pencilIcon().getBounds();
+    const auto pencil = NqCLAF_ChordEditButton::pencilIcon();
+    // The pencil points to the lower left, so the corners off its diagonal stay empty.
+    EXPECT_FALSE (pencil.contains (2.0f, 2.0f));
+    EXPECT_FALSE (pencil.contains (98.0f, 98.0f));
+
+    // Position and size are checked with a small tolerance for float rounding in the path.
+    const auto bounds = pencil.getBounds();
+    EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 0.0f, 0.01f);
     EXPECT_NEAR (bounds.getWidth(), 100.0f, 0.01f);
     EXPECT_NEAR (bounds.getHeight(), 100.0f, 0.01f);
 }
